When a test calls the hours fixture wrongly, the helpers do not say so. A mistyped punch time is stored as whatever date is left over, asking for zero workers still adds one, and cutting rows from a page without the "Hours" head returns the page's other texts as rows. A dialog that never appears gives only its name. The mistake then surfaces later as a puzzling report mismatch. The fixture should fail the test in these cases, with a message saying what it was given. Correct calls must keep their present results.

The helpers in this fixture turn short test inputs into database rows and expected texts, and several of them accept an input they cannot use. The clearest case is `timeValue`, which builds an ISO text and passes it to `db::Date::fromIso`. That function returns a bool, and the present code ignores it. A text that does not read leaves `date` as it was constructed, or whatever `fromIso` put there, and the helper wraps it as if it were a real time.

Take `punch("E1", "Clock In", 1, "8h")`. With `kWeek` at 4 January 2026, the text becomes "2026-01-05 8h", which `fromIso` presumably refuses. Under the present lines `date` probably keeps its initial zero days, which is 30 December 1899, and the punch is inserted there. The report for the week then lacks a clock-in, and the test fails on a list of rows far from the typing mistake. `timeText` has the same weakness, because it formats that leftover date into an expected text.

I make `timeValue` return a `std::optional<db::Value>`. When `fromIso` refuses the text, it records a failure that quotes the whole text and the day, and it returns nothing. With the same "8h" call, the message quotes "2026-01-05 8h" and day 1, and `punch` returns before the insert. Leaving the row out seems better to me than storing a date that the test never asked for.

I rely on `fromIso` to decide what is readable instead of adding a pattern of my own for "hh:mm:ss". A second definition could be stricter than the parser and reject a time that an existing test uses successfully. This way a time that reads today is bound as the same value as before. The one existing call that could now fail is a call whose time was already being refused silently, and that is what the check is meant to expose.

A failure recorded inside a helper carries the helper's line number, which is of little use when a test inserts many punches from a table in a loop. `WeeklyHoursRepTest` does just that with its cases. I therefore open a `SCOPED_TRACE` in `punch` that names the direction, the employee, the day and the time. A Null employee is legitimate, since tests use it for a missing employee, so the trace says "no employee" for it instead of showing an empty gap.

`addWorkers` has a different problem, which lies in its SQL. Both recursive tables begin with `SELECT 1` and apply their limit only to the recursive step. With `addWorkers(0)` the first table still yields the row 1, so one worker appears although none was requested. A `days` value of 0 likewise still gives day 1.

I could add a condition to the anchor rows so that zero really means none, but a call to a bulk helper that adds nothing is more likely a mistake in a computed count than an intention. I report any `count` or `days` below 1, with both values in the message, and return before building the SQL. For `addWorkers(60, 3)`, which the tests use, the condition is false and the SQL is built as before.

`rowTexts` depends on finding "Hours". If it is missing, `indexOf` gives -1, so the loop starts at index 0 and collects everything non-blank except the last two texts. For a page of "Title", "Name", "Adams, Ann", "date" and "page", the present result is the first three texts, presented as rows. The new lines return the same list but also record a failure that prints the page's texts, so the reader sees at once that the head was not there.

I place that check after the loop and make it depend on `rows` being non-empty. An empty page, or one with two texts or fewer, has no "Hours" head either, but it yields no rows, and a test may rightly expect that when a report prints nothing. Failing on every missing head would be simpler, but it could break such a test. With the extra condition, the failure appears only where the returned list really contains texts that are not known to be rows.

In `run`, a dialog that never opens already fails, because its queued step keeps `dialogs->done()` false. The same check also fails when the dialog did open and a message box scripted for it did not, and the output gives only the dialog's name in both cases. I wrap `drive` in a handler that notes that it was called, so "was not shown" becomes a failure of its own. The check on `done()` stays and now also prints `dialogs->pending()`, while the check on `host->loaded(dialog)` gains a few words.

The flag for that handler cannot be a plain local captured by reference. If the dialog does not show, the step stays in the script after `run` returns, and a later dialog could still take it and write through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` and capture `drive` by copy, so that the step owns what it needs. When the dialog does show, `drive` gets the same window as before.

All the new reports are non-fatal, in line with the `EXPECT_` checks in `run`, and no signature of the fixture changes, so callers compile as they are. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a punch with an unreadable time, and also check that the number of rows in `PUNCHES` is unchanged. The same macro suits `addWorkers(0)` and a page without the head. An empty page should be checked to give an empty list without any failure.

@@ -2,10 +2,15 @@
  * Fixture shared by the hours report tests. It seeds three employees, E3 of them inactive, and
  * registers the report windows. Its helpers insert punches at times relative to kWeek, build large
  * data sets in one SQL statement, format times as the reports print them, cut row texts from a
- * page and run a dialog through the host. SetUp builds the ReportScope after OfficeTest::SetUp,
- * and TearDown drops it before OfficeTest::TearDown.
+ * page and run a dialog through the host. A helper given a time, a count or a page that it cannot
+ * use, or a dialog that never shows, fails the test and says what it was given. SetUp builds the
+ * ReportScope after OfficeTest::SetUp, and TearDown drops it before OfficeTest::TearDown.
  */
 #include "tests/supervisor/reports/HoursTestBase.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Regional.h"
 #include "supervisor/reports/ReportWindows.h"
@@ -36,11 +41,26 @@
 namespace {
 
 // The day is an offset from week; for example, day 1 with "08:00:00" is the day after kWeek at
-// 08:00.
-db::Value timeValue(QDate week, int day, const QString& time) {
+// 08:00. A time that does not read fails the test and gives nothing, so that a mistyped one is
+// not taken for some other date.
+std::optional<db::Value> timeValue(QDate week, int day, const QString& time) {
+    const QString text = week.addDays(day).toString("yyyy-MM-dd") + " " + time;
     db::Date date;
-    db::Date::fromIso(week.addDays(day).toString("yyyy-MM-dd") + " " + time, date);
+    if (!db::Date::fromIso(text, date)) {
+        ADD_FAILURE() << "not a date and time: \"" << text.toStdString() << "\" (day " << day
+                      << ")";
+        return std::nullopt;
+    }
     return db::Value::fromDate(date);
+}
+
+// Names a punch in the trace of a failure, since tests add many of them in a loop.
+std::string punchText(const db::Value& employee, const QString& inOut, int day,
+                      const QString& time) {
+    const QString who = employee.isNull() ? QString("no employee") : employee.toString();
+    return QString("punch \"%1\" of %2, day %3, time \"%4\"")
+        .arg(inOut, who, QString::number(day), time)
+        .toStdString();
 }
 
 // nullptr becomes SQL NULL, which the tests use for a missing employee, job or description.
@@ -50,12 +70,15 @@
 
 void HoursTestBase::punch(const db::Value& employee, const QString& inOut, int day,
                           const QString& time, const db::Value& job, const db::Value& description) {
+    SCOPED_TRACE(punchText(employee, inOut, day, time));
+    const std::optional<db::Value> at = timeValue(kWeek, day, time);
+    if (!at) return;
     // Station, station type, cleared, supervisor and autolog are fixed; only the five caller
     // values are bound.
     execute(
         "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FINOUT, FTIME, FJOBBABBLE, FSTATION, FSTATIONTYPE, "
         "FCLEARED, FSUPERVISOR, FAUTOLOG) VALUES (?, ?, ?, ?, ?, 1, 'Cutting', -1, 0, 0)",
-        {employee, job, db::Value(inOut), timeValue(kWeek, day, time), description});
+        {employee, job, db::Value(inOut), *at, description});
 }
 
 void HoursTestBase::punch(const char* employee, const QString& inOut, int day, const QString& time,
@@ -67,6 +90,12 @@
 // after kWeek and a clock-out at 9 + i % 5 o'clock. For example, worker 3 clocks out at 12:00,
 // giving four hours a day.
 void HoursTestBase::addWorkers(int count, int days) {
+    // Both recursive tables start with the row 1, so a count below 1 would still give one.
+    if (count < 1 || days < 1) {
+        ADD_FAILURE() << "addWorkers needs at least one worker and one day, got " << count
+                      << " and " << days;
+        return;
+    }
     const QString workers =
         QString(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
@@ -89,7 +118,8 @@
 }
 
 QString HoursTestBase::timeText(int day, const QString& time) {
-    return regional::formatDate(timeValue(kWeek, day, time).toDate(), "ddd mm/dd hh:nn:ss");
+    const std::optional<db::Value> at = timeValue(kWeek, day, time);
+    return at ? regional::formatDate(at->toDate(), "ddd mm/dd hh:nn:ss") : QString();
 }
 
 // If "Hours" is absent, indexOf gives -1 and the scan starts at the first text.
@@ -99,15 +129,26 @@
     QStringList rows;
     for (qsizetype i = first + 1; i < page.size() - 2; ++i)
         if (!page[i].trimmed().isEmpty()) rows << page[i];
+    // Without the head, the texts collected are not known to be rows. A page that gives none
+    // passes, since a report may have nothing to print.
+    if (first < 0 && !rows.isEmpty())
+        ADD_FAILURE() << "no \"Hours\" head among the texts: " << page.join(" | ").toStdString();
     return rows;
 }
 
-// The modal is queued before opening, then the dialog is checked to have closed and settle() runs
-// before the next step.
+// The modal is queued before opening, then the dialog is checked to have shown and closed, and
+// settle() runs before the next step.
 void HoursTestBase::run(const QString& dialog, const std::function<void(QWidget&)>& drive) {
-    dialogs->expectModal(dialog, drive);
+    const std::string name = dialog.toStdString();
+    // Shared, because the script keeps the step after this call when the dialog never shows.
+    const auto shown = std::make_shared<bool>(false);
+    dialogs->expectModal(dialog, [shown, drive](QWidget& window) {
+        *shown = true;
+        drive(window);
+    });
     host->open(dialog, supervisor::ActionKind::ModalDialog);
-    EXPECT_TRUE(dialogs->done()) << dialog.toStdString();
-    EXPECT_EQ(host->loaded(dialog), nullptr) << dialog.toStdString();
+    EXPECT_TRUE(*shown) << name << " was not shown";
+    EXPECT_TRUE(dialogs->done()) << name << ": scripted dialogs left: " << dialogs->pending();
+    EXPECT_EQ(host->loaded(dialog), nullptr) << name << " is still loaded";
     settle();
 }
